The "CCM files" tab can read a contour colour map file into a style, but it offers no way back to a file. Once the source file is lost, its colours exist only inside the style and cannot be passed on or edited as text.

Please let the user save the style's file-based scales as a colour map file that Open can read again. Built-in scales are not included. The action should be available only while such scales exist, start in the last used folder with the current name, report a failed write, and change neither page nor style.

The page handles colour map files in one direction. `Button_CCM_Open_Click` builds a `FileDialogRequest` of kind `Open`, and the file controls on the tab are `Button_CCM_Open` and `Button_CCM_Reset`, which both bring scales in. As the comment at the top of the file says, the scales from such a file are copied out of the style by `Set_Param`, so they travel with the style and no longer depend on the file.

That creates the gap. A style can arrive on a machine where the `.ccc` file never existed, or the file can be deleted later. The colours still work, but nobody can hand them to a colleague as a map file or adjust a control point in a text editor. Loading another file or pressing Reset replaces the extra scales on the page, so saving them first is also the natural precaution.

Everything needed for writing is already available. `TContourColor` exposes `MapName()` and its three channels through `Rs()`, `Gs()` and `Bs()`. The file format is ini text with one section per scale and the keys `R`, `G` and `B`, each holding pairs of abscissa and value. The page offers its extra scales and their file name through `ExtraScales()` and `ExtraName()`.

I save the extra scales and leave out the built-in ones. Every installation has the built-in scales anyway, and loading a file that contained them would list them a second time as extra scales. The selected scale is not added separately either, because the file should contain what the tab calls the active colour map file, not the user's current choice.

The class declaration stays as it is, so I keep the work in free functions in `xg_contour_page`, where `FileNameOnly` and `FolderOf` already are. The button is a local variable of the constructor whose click handler passes the page, `ExtraName()` and `ExtraScales()` to one of these functions. It gets an object name so that `Fill_ColorList` can find it again. That is slightly less direct than a member pointer, but it keeps the change inside this file.

The numbers need the most care. `std::to_string` cuts a double to six decimals and follows the C locale, and in a locale with a decimal comma 0.25 would become two values, since the parser treats a comma as a separator. I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. It always writes a point, writes no exponent, and uses as few digits as are needed to get the same double back.

Take a scale named "Warm" with red points (0, 0) and (1, 1), green points (0, 0.25) and (1, 0.125), and blue points (0, 0) and (1, 0). Today the user can load and use it, but the tab has no control that writes it anywhere. With the new function the file contains the section line `[Warm]`, then `R=0, 0, 1, 1`, then `G=0, 0.25, 1, 0.125`, then `B=0, 0, 1, 0`, followed by a blank line. Reading those texts gives the same control points.

One case would break the round trip if I wrote the data literally. A scale read from a stream may have a channel without points, and an empty text counts as "0 0 0 0" for the parser, which rejects it because of the repeated abscissa. A channel without points has intensity 0 everywhere, so I write `0, 0, 1, 0` for it, which describes the same constant zero with two distinct abscissas. The saved scale then looks the same and can be loaded.

The section name is the map name, unchanged. Names of scales that came from a file were section names before, so they should survive the round trip. How the ini reader treats unusual names that reach a scale by another route still has to be checked, but rewriting names here would change what the user sees in the list after reloading.

For the write itself I use `QSaveFile`. The user is likely to save over an existing map file, and a plain stream would truncate that file before the first byte is written. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed. A single check there is therefore enough, and a full disk leaves the old file intact. A failure throws `Exception("Unable to write file " + aFileName)`, which matches the style of the load path, and the click function shows the message with `Show_ErrorMsg`.

The dialog request mirrors the one for opening, with kind `Save` and without `ofFileMustExist`. The file name is preset from the extra name, so a style loaded from `warm.ccc` proposes `warm.ccc`. The platform dialog adds the extension to a name without one and asks before overwriting. Both requests need the same filter text and default extension, so I move those two strings into constants, and the open dialog keeps exactly the values it has now.

I remember the folder only after a successful write. The open handler stores it before reading, which suits a file that exists but has bad contents. For saving, a failure often means that the folder is not writable, and starting the next dialog there would not help. Cancelling returns before anything is written or remembered. The click function receives the name and the scales as const references, so the page keeps its extra name, its file label and its `FCCFChanged` flag.

The enabled state has to follow the extra scales. `Fill_ColorList` already has to run after every change to which scales exist, including the catch branches of the file handlers, so it is the right place to set it. The button starts disabled in the constructor, because the page has no scales at that point. On the tab I place it between Open and Reset with a short explanatory label, which moves Reset from row 3 to row 4, the note from row 4 to row 5 and the stretch row from 5 to 6.

A test should install a scripted `FileDialogResponder`, load a file with two scales, click the new button and read the result with `Load_ContourColorsFromIni`. It should compare names and all three channels exactly, including a value such as 0.1 that has no finite binary form. Further cases are a style without extra scales, where the button is disabled, a cancelled dialog, which creates no file, and a target in a missing folder, which shows the error and leaves `ExtraName()` and `CCFChanged()` as they were.

@@ -4,7 +4,9 @@
  * those copies, and Get_Param writes back what is to be kept. The rows of the colour list point
  * into the copies, so the list is emptied before scales are replaced and refilled through
  * Fill_ColorList afterwards. FIsInternal silences the change handlers while the page itself sets
- * values, and the last open tab is shared between pages through a static index.
+ * values, and the last open tab is shared between pages through a static index. The scales from a
+ * colour map file can also be saved to such a file again, which changes neither the page nor the
+ * style.
  */
 #include "XG_Style_LayoutContour_Form.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
@@ -33,6 +37,15 @@
 
 // Row height in pixels, applied by the delegate's sizeHint.
 constexpr int32_t kColorRowHeight = 25;
+
+// The file types offered when a colour map file is opened or saved, and the extension a typed name
+// gets when it has none.
+constexpr char kCCMFileFilter[] =
+    "Contour color files (*.ccc)|*.ccc|Text files (*.txt)|*.txt|Any files (*.*)|*.*";
+constexpr char kCCMFileExt[] = "ccc";
+
+// The object name under which Fill_ColorList finds the button that saves a colour map file.
+constexpr char kSaveButtonName[] = "Button_CCM_Save";
 
 // Returned by reference so that the tab handler can write it and Set_Param can read it. The value
 // lasts for the whole run of the program, beyond any single page.
@@ -59,6 +72,70 @@
 
 // "maps/warm.ccc" gives "maps", and a bare file name gives an empty string.
 std::string FolderOf(const std::string& aPath) { return std::filesystem::path(aPath).parent_path().string(); }
+
+// The shortest plain decimal text that gives the same double again, 0.25 as "0.25". It has a
+// decimal point in every locale, because the reader of the files takes a comma as a separator.
+std::string NumberText(double aValue) {
+  return QString::number(aValue, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The control points of one channel as the value of a key: (0, 1) and (0.5, 0.25) give
+// "0, 1, 0.5, 0.25".
+std::string ChannelText(const ColorScaleChannel& aChannel) {
+  // A channel without points has intensity 0 everywhere. The reader refuses an empty text, so the
+  // same constant is written with two points.
+  if (aChannel.empty()) return "0, 0, 1, 0";
+  std::string text;
+  for (const ColorScalePoint& p : aChannel) {
+    if (!text.empty()) text += ", ";
+    text += NumberText(p.abscissa) + ", " + NumberText(p.value);
+  }
+  return text;
+}
+
+// The contents of a colour map file: one section per scale in list order, named like the scale.
+std::string MapFileText(const TContourColorList& aScales) {
+  std::string text;
+  for (const auto& s : aScales) {
+    text += "[" + s->MapName() + "]\n";
+    text += "R=" + ChannelText(s->Rs()) + "\n";
+    text += "G=" + ChannelText(s->Gs()) + "\n";
+    text += "B=" + ChannelText(s->Bs()) + "\n\n";
+  }
+  return text;
+}
+
+// Writes the scales to the file and throws when that fails. An existing file is replaced only when
+// everything was written, so a failure leaves it as it was.
+void Save_CCMFile(const std::string& aFileName, const TContourColorList& aScales) {
+  const std::string text = MapFileText(aScales);
+  QSaveFile file(QString::fromStdString(aFileName));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw Exception("Unable to write file " + aFileName);
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // Also fails when the write before it did.
+  if (!file.commit()) throw Exception("Unable to write file " + aFileName);
+}
+
+// Asks for a file name, with aName as the proposal, and saves the scales there.
+void Save_CCMFile_Click(QWidget* aOwner, const std::string& aName, const TContourColorList& aScales) {
+  platform::FileDialogRequest request;
+  request.kind = platform::FileDialogKind::Save;
+  request.filter = kCCMFileFilter;
+  request.defaultExt = kCCMFileExt;
+  request.fileName = aName;
+  Read_CCFileRecentPath(request.initialDir);
+  request.options = platform::ofOverwritePrompt | platform::ofHideReadOnly | platform::ofPathMustExist |
+                    platform::ofEnableSizing;
+  const platform::FileDialogAnswer answer = platform::Show_FileDialog(request, aOwner);
+  if (!answer.accepted) return;
+  try {
+    Save_CCMFile(answer.fileName, aScales);
+    // Only after a success, so the next dialog does not start in a folder that cannot be written.
+    Write_CCFileRecentPath(FolderOf(answer.fileName));
+  } catch (const std::exception& e) {
+    Show_ErrorMsg(e.what());
+  }
+}
 
 }  // namespace xg_contour_page
 
@@ -151,7 +228,14 @@
   Label_CCM_Filename->setFont(bold);
   Button_CCM_Open = new QPushButton(QStringLiteral("&Open..."), tabFiles);
   Button_CCM_Reset = new QPushButton(QStringLiteral("Reset"), tabFiles);
-  for (QPushButton* b : {Button_CCM_Open, Button_CCM_Reset}) b->setAutoDefault(false);
+  // Disabled until Fill_ColorList finds scales that can be saved.
+  auto* saveButton = new QPushButton(QStringLiteral("Save &as..."), tabFiles);
+  saveButton->setObjectName(QLatin1String(cp::kSaveButtonName));
+  saveButton->setEnabled(false);
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { cp::Save_CCMFile_Click(this, ExtraName(), ExtraScales()); });
+  auto* saveNote = new QLabel(QStringLiteral("Saving these colors as a Contour Color Map File"), tabFiles);
+  for (QPushButton* b : {Button_CCM_Open, saveButton, Button_CCM_Reset}) b->setAutoDefault(false);
   connect(Button_CCM_Open, &QPushButton::clicked, this, [this] { Button_CCM_Open_Click(); });
   connect(Button_CCM_Reset, &QPushButton::clicked, this, [this] { Button_CCM_Reset_Click(); });
   auto* resetNote = new QLabel(QStringLiteral("Loading original installed Contour Color Map File"), tabFiles);
@@ -165,11 +249,13 @@
   filesLayout->addWidget(info1, 0, 0, 1, 2);
   filesLayout->addWidget(Label_CCM_Filename, 1, 0, 1, 2);
   filesLayout->addWidget(Button_CCM_Open, 2, 0);
-  filesLayout->addWidget(Button_CCM_Reset, 3, 0);
-  filesLayout->addWidget(resetNote, 3, 1);
-  filesLayout->addWidget(note, 4, 0, 1, 2);
+  filesLayout->addWidget(saveButton, 3, 0);
+  filesLayout->addWidget(saveNote, 3, 1);
+  filesLayout->addWidget(Button_CCM_Reset, 4, 0);
+  filesLayout->addWidget(resetNote, 4, 1);
+  filesLayout->addWidget(note, 5, 0, 1, 2);
   filesLayout->setColumnStretch(1, 1);
-  filesLayout->setRowStretch(5, 1);
+  filesLayout->setRowStretch(6, 1);
 
   QHBoxLayout* resetRow = Create_AncestorResetRow(Button_Reset, Label_Reset, [this] { Button_Reset_Click(); });
   auto* layout = new QVBoxLayout(this);
@@ -253,6 +339,9 @@
   Listbox_Colors->verticalScrollBar()->setValue(top);
   Update_SelectedMark();
   Listbox_Colors_EnableButtons();
+  // Only the scales from a colour map file can be saved, so the button follows their presence.
+  if (auto* saveButton = findChild<QPushButton*>(QLatin1String(cp::kSaveButtonName)))
+    saveButton->setEnabled(!FContourColors_Extra.empty());
   // Freshly copied scales do not know the slider position, so its number of colours is applied to
   // them after each fill.
   Apply_NumColors();
@@ -357,8 +446,8 @@
 void TForm_Style_LayoutContour::Button_CCM_Open_Click() {
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogKind::Open;
-  request.filter = "Contour color files (*.ccc)|*.ccc|Text files (*.txt)|*.txt|Any files (*.*)|*.*";
-  request.defaultExt = "ccc";
+  request.filter = cp::kCCMFileFilter;
+  request.defaultExt = cp::kCCMFileExt;
   Read_CCFileRecentPath(request.initialDir);
   request.options = platform::ofOverwritePrompt | platform::ofHideReadOnly | platform::ofPathMustExist |
                     platform::ofFileMustExist | platform::ofEnableSizing;
